`credentials()` and `userPoolTokens()` in `AuthSessionService` each spell out the same procedure: refuse when there is no client, keep the client alive, fetch the session without forcing a refresh, and refuse when it is not signed in. The "Please sign in first." failure is written four times across them, so a change to its text or reason can easily miss a copy. Please have that procedure and that failure stated once. Callers must notice nothing: same results, same failures, and the ID token path must still not wait on cloud credentials.

`credentials()` and `userPoolTokens()` answer the same question, which is whether there is a signed-in session and what it holds. Each checks `m_client`, copies it into a local `identity`, awaits `fetchSession` without a forced refresh, and checks `session.signedIn`. Both checks in both functions throw the same `StateError`, with the text "Please sign in first." and the reason `ErrorReason::sessionUnverified`. That makes four copies of one failure and two copies of the steps around it.

Only two things really differ. `credentials()` calls `fetchSession(false)` and so takes the default for the second argument, which is true and includes the cloud credentials. `userPoolTokens()` calls `fetchSession(false, false)`, because a slow identity pool must not hold up requests that carry only the token. The other difference is what comes back: the whole session in one case, the user-pool tokens in the other. In the present form this one meaningful argument is easy to overlook among the repeated checks.

I will put the shared steps in a file-local coroutine, `signedInSession`, which takes the client and a `withCloudCredentials` flag. The failure gets its own small function, `signInFirst`, because the coroutine still refuses at two points: before the fetch when the client is null, and after it when the session is not signed in. I could fold these into one check by starting from an empty session and assigning the fetched one over it, but then a missing client would be handled only by implication. Two explicit checks that throw the same failure read more plainly.

A private member function would also work, but it would need a declaration in the class, and the procedure uses no member except the client. Having `userPoolTokens()` call `credentials()` is shorter still, but it is wrong: it would ask for cloud credentials on every token request, which is exactly the wait that the existing comment rules out. A free function with an explicit flag keeps that choice at each call site.

Lifetime is the point that needs care. Today the local `identity` keeps the client alive while the fetch is suspended, even if the service goes away. The coroutine therefore takes the `shared_ptr` by value: the copy lives in its frame for the whole wait, and a reference to `m_client` would be a bug. Both callers read `m_client` before their first suspension and touch no member after it, as they do now, so they need no new guard.

Take a service on which no client has been made. Under the present lines `credentials()` throws the `StateError` with `sessionUnverified` from its first check, and `userPoolTokens()` does the same from its own. Under the new lines `m_client` arrives in `signedInSession` as a null pointer and `signInFirst()` supplies the same text and reason to both. For a signed-in account, `credentials()` now passes true explicitly and reaches `fetchSession(false, true)`, which equals the present `fetchSession(false)`. `userPoolTokens()` passes false and still reaches `fetchSession(false, false)`.

A failure thrown by `fetchSession` itself still passes through unchanged, since nothing here catches it. A session that is signed in but lacks user-pool tokens still fails in `session.userPoolTokens.value()`, which stays in `userPoolTokens()`. The diagnostic upload and the vehicle lookup await `credentials()`, and the report service awaits `idToken()`, so none of those signatures may move. One comment in the voucher redemption says that `credentials` and `userPoolTokens` pass false for the forced refresh; that value is now passed in `signedInSession`, so the comment has to name it instead.

No test expectation should change. The behaviour worth pinning down is that both `credentials()` and `idToken()` fail with `sessionUnverified` before any sign-in and again after a sign-out, and that `idToken()` completes while the identity pool leaves its request unanswered. The last case matters most, because a wrong flag at one call site would still return correct tokens and show up only as a delay.

@@ -47,6 +47,26 @@
         }
     }
     return {};
+}
+
+// The failure of a call that needs a signed-in session and finds none.
+StateError signInFirst() {
+    return StateError("Please sign in first.", ErrorReason::sessionUnverified);
+}
+
+// The current session, without forcing a token refresh. A missing client and a session that is not
+// signed in fail alike. The client is taken by value, so it stays alive across the await.
+QCoro::Task<CognitoAuthSession> signedInSession(std::shared_ptr<CognitoAuthClient> identity,
+                                                bool withCloudCredentials) {
+    if (!identity) {
+        throw signInFirst();
+    }
+    auto fetchSessionTask = identity->fetchSession(false, withCloudCredentials);
+    CognitoAuthSession session = co_await std::move(fetchSessionTask);
+    if (!session.signedIn) {
+        throw signInFirst();
+    }
+    co_return session;
 }
 
 } // namespace
@@ -446,7 +466,7 @@
     std::exception_ptr refreshFailure;
     try {
         const auto identity = client();
-        // true here asks for a refreshed session, where credentials and userPoolTokens pass false.
+        // true here asks for a refreshed session, where signedInSession passes false.
         // A refreshed session without user-pool tokens fails value() and is handled as a refresh
         // failure.
         auto fetchSessionTask = identity->fetchSession(true);
@@ -500,18 +520,8 @@
 QCoro::Task<CognitoAuthSession> AuthSessionService::credentials() {
     // The client is not created here. Without one, no sign-in has happened through this service,
     // and the caller gets sessionUnverified.
-    if (!m_client) {
-        throw StateError("Please sign in first.", ErrorReason::sessionUnverified);
-    }
-    const auto identity = m_client;
-    auto fetchSessionTask = identity->fetchSession(false);
-    CognitoAuthSession session = co_await std::move(fetchSessionTask);
-    // A session that exists but is not signed in gets the same sessionUnverified error as a
-    // missing client.
-    if (!session.signedIn) {
-        throw StateError("Please sign in first.", ErrorReason::sessionUnverified);
-    }
-    co_return session;
+    auto sessionTask = signedInSession(m_client, true);
+    co_return co_await std::move(sessionTask);
 }
 
 QCoro::Task<std::string> AuthSessionService::idToken() {
@@ -521,17 +531,10 @@
 }
 
 QCoro::Task<CognitoSessionTokens> AuthSessionService::userPoolTokens() {
-    if (!m_client) {
-        throw StateError("Please sign in first.", ErrorReason::sessionUnverified);
-    }
     // The token alone needs no cloud credentials: a slow identity pool must not hold up the
     // voucher, report and authorization requests that only carry the token.
-    const auto identity = m_client;
-    auto fetchSessionTask = identity->fetchSession(false, false);
-    const CognitoAuthSession session = co_await std::move(fetchSessionTask);
-    if (!session.signedIn) {
-        throw StateError("Please sign in first.", ErrorReason::sessionUnverified);
-    }
+    auto sessionTask = signedInSession(m_client, false);
+    const CognitoAuthSession session = co_await std::move(sessionTask);
     // Only the user-pool tokens are returned; idToken picks the ID token out of them for the
     // voucher requests.
     co_return session.userPoolTokens.value();
